An invoice card in the list never shows when a paid invoice was paid, although the row carries that date. Show the payment date in the interface language on cards of paid invoices that have one, so staff and merchants need not open the invoice to find it. Other cards stay as they are.

The card's main column currently ends with `net, counts`, so the last thing it says about an invoice is its shipment counts. `MerchantInvoiceRow` also has `paidAt`, an optional moment, but nothing at the foot of the card reads it. The state chip can tell a reader that an invoice is paid, but not when, and that is an obvious next question for anyone scanning a list of settled invoices.

I put the date on a line of its own below the counts. Extending the counts line would mean changing `invoiceCountsLine`, a shared function whose documented result is only the three counts. The new text goes through `bindText` with a source that holds its own label and its own copy of `paidAt`. It is therefore composed again on a language change without reaching back into the card, as the counts source already does with its copy of the row. `financeDate` gives the date format that the money cards share.

The condition needs both the paid state and a date. The state matters because a cancelled or released row might still carry a `paidAt`, and a "Paid on" line there would contradict the chip. The date matters because `financeDate` returns "-" when the moment is absent, and "Paid on -" tells the reader nothing. `footer` starts as `counts` itself and becomes a small nested column only when there is a date to show, so any other card hands the same widget to the same position in the main column.

Take a paid invoice whose `paidAt` falls on 5 March 2024 local time. Today its card ends with the counts; with the new line, "Paid on 2024/03/05" follows them in English. A draft invoice, or a paid one without `paidAt`, ends with the counts both before and after. A test should find `invoice_card_paid_on` with that text in the first case, check that the widget is absent in the other two, and check that a language switch replaces the label while keeping the date.

@@ -49,6 +49,16 @@
                               [invoice = invoice_, merchantView] { return invoiceCardSubtitle(invoice, merchantView); });
     auto* counts = bindText(new ThemedText(u"invoice_card_counts"_s, [] { return AppType::secondary(); }, 2),
                             [invoice = invoice_] { return invoiceCountsLine(invoice); });
+    // A paid invoice also says when, under the counts. Without a date the line is left out, since
+    // financeDate would only give "-".
+    LayoutItem footer = counts;
+    if (invoice_.paymentState == InvoicePaymentState::paid && invoice_.paidAt) {
+        auto* paidOn = bindText(new ThemedText(u"invoice_card_paid_on"_s, [] { return AppType::secondary(); }),
+                                [label = bilingual(u"تم الدفع في"_s, u"Paid on"_s), paidAt = invoice_.paidAt] {
+                                    return u"%1 %2"_s.arg(label(), financeDate(paidAt));
+                                });
+        footer = Column{counts, paidOn}.spacing(AppSpace::s4);
+    }
     // A net below zero is a debt of the merchant: -20 gives the debit label in red, while 0 and
     // 150 give the payout label in green. The amount is passed on with its sign in both cases.
     const bool owes = invoice_.netPayout < 0;
@@ -65,7 +75,7 @@
                     withKey(new FinanceMoneyRow(bilingual(u"رسوم الشحن"_s, u"Shipping Fees"_s), invoice_.shippingFees,
                                                 FinanceTone::red),
                             u"invoice_fees"_s),
-                    net, counts}
+                    net, footer}
                  .spacing(AppSpace::s8)
                  .build());
     // The handler captures the card itself, so it must not be used beyond the card's life.
